The test for the shipped firewall mapping table promises that the table holds no key, but it looks up just one name, `mediaserver`. A live entry under any other name would ship unnoticed, and so would `mediaserver` with an empty value. The test should fail on any entry left active in the table and show the offending line. It should also confirm that the lookup clears the caller's buffer.

`MappingTableExistsAndHoldsNoKey` claims more than it checks. It confirms that the file exists, that `KLIBCFileEnumSection` finds no section, and that `KLIBCFileGetKeyValue` returns 0 for `mediaserver`. The comment inside says that every line is a comment, yet no assertion looks at the lines. The key/value format also allows keys outside any section, so a section count of 0 says nothing about keys. In addition, the 0 from the lookup is ambiguous, because the library returns it both for an absent key and for a key whose value is empty.

Take a table that consists of a comment line followed by `photos=alpha`. Under the present lines the section enumeration returns 0 and the `mediaserver` lookup returns 0, so the test passes with a live key in the file. The same happens with the line `mediaserver=`, since its value is empty. With the new check, the first table yields a list holding `photos=alpha` and the second a list holding `mediaserver=`. Neither equals the expected empty list, and gtest prints the line that has to go.

The core library can enumerate sections and look up a key by name, but its header declares no call that enumerates keys. Looking up more names would only move the gap, because the test would still have to guess what somebody leaves active. I therefore read the text with `ReadFile` and collect the lines that are neither blank nor a comment, which is what the existing comment already claims about the file. The two library calls stay, since they show that the real readers agree with the text.

Blank lines must be accepted, including one that holds only a carriage return from a CRLF ending, so the search for the first significant character skips spaces, tabs and `\r`. Both `#` and `;` start a comment in this format. I also accept blanks before the comment character, because an indented remark is clearly not meant as an entry. A last line without a newline is still seen, as `std::getline` delivers it. A stray line without `=` is reported too: the library would ignore it, but it contradicts the rule that the table is all comments.

A check that expects an empty list can pass for the wrong reason, so two things need pinning down. The text must be non-empty, otherwise a failed read could look like a clean table. The line filter must also pick a live key out of a small mixed sample, otherwise a filter that drops everything would go unnoticed. Finally, `value` starts as `untouched`, but nothing looks at it afterwards. The library promises an empty string in the buffer when the key is absent, so I compare `value` with `""`, which gives that initial text a purpose.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -115,18 +116,40 @@
   }
 }
 
-// Checks that the mapping file exists, then that the KLIBC file readers find nothing in it.
+// The lines of a key/value file that are neither blank nor a comment.
+Names ActiveLines(const std::string &text) {
+  Names active;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+      continue;
+    active.push_back(line);
+  }
+  return active;
+}
+
+// Checks that the mapping file exists, that no line of it is active, and that the KLIBC file
+// readers find nothing in it either.
 TEST_F(FirewallShippedDefaults, MappingTableExistsAndHoldsNoKey) {
   ASSERT_EQ(KLIBCFileExist(ZARK_FW_SERVICE_MAPPING_TABLE), 1);
+  // A live key is told from comments and blank lines, so an empty result below means something.
+  EXPECT_EQ(ActiveLines("# a=b\n\n; c=d\r\n\r\ne=f\n"), Names{"e=f"});
+  // Every line is a comment or blank. The lookup below tries one key; this covers any other.
+  const std::string text = ReadFile(ZARK_FW_SERVICE_MAPPING_TABLE);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(ActiveLines(text), Names{});
   SzList sections = NewList();
   KLIBSZLIST *raw = sections.release();
-  // Every line is a comment: no section, and its example key is not read.
+  // The library agrees: no section, and the example key is not read.
   EXPECT_EQ(KLIBCFileEnumSection(ZARK_FW_SERVICE_MAPPING_TABLE, &raw), 0);
   sections.reset(raw);
   char value[1024] = "untouched";
   EXPECT_EQ(KLIBCFileGetKeyValue(ZARK_FW_SERVICE_MAPPING_TABLE, "mediaserver",
                                  value, sizeof(value), 0),
             0);
+  // An absent key leaves an empty string in the buffer.
+  EXPECT_STREQ(value, "");
 }
 
 } // namespace
